OpenMasterFile returns true whether or not the patient was found, and a search without a row leaves the members as they were. A caller can therefore show the previous patient's details for an unknown hospital number. After each call the object should tell how the read went, through three Qt properties readable by name: RecordFound (bool), MatchCount (the number of rows the search returned) and ReadScope ("none", "basic" or "full", the part of the record that was read completely). A new object should report false, 0 and "none". The return value and the existing members must behave as before.

OpenMasterFile runs the stored search, checks whether the recordset holds a row, and then copies columns into the members. When recordCount() is below 1, it closes the recordset and returns true without touching a member. The comment above that check admits the consequence: the return value does not tell a caller whether the patient was found. Nothing else on the object says so either.

This matters most when an object is used more than once. Suppose one clsMaster first reads "H1" in full, where the search returns one row, and then reads "H404", for which it returns none. Under the present lines the second call returns true, and every member still holds what the read of "H1" stored. A caller could compare HospitalNumber with what it asked for, but that is a workaround that has to respect the NormalizeKey form of the stored key, and it says nothing about how much of the record was read.

The obvious remedy would be to return false when no row is found. I reject it, because the true result is deliberate and documented. The consolidated statement also uses the result as the first operand of an && condition, and the existing tests expect true for "H404". Changing it would alter what those callers get today. Clearing the members on an empty result is out for the same reason: keeping them is the stated contract.

So the outcome needs a channel of its own. clsMaster is a QObject whose values are already offered through the meta-object system, and QObject accepts dynamic properties through setProperty without any declaration in the class. Callers read them with property("RecordFound") in the same way as the declared ones. This keeps the work inside the file that performs the read, and the static meta-object stays as it is. The price is that code which enumerates only the declared properties does not see the new ones, so callers have to ask for them by name.

Three facts are worth publishing. RecordFound is the plain yes or no that most callers want. MatchCount carries the number of rows, because only the first row is copied and a search that returns two rows looks exactly like a unique match today. The boolean follows from the count, but a single helper, publishMatches, sets both from the same number, so they cannot disagree once that helper has finished. ReadScope says how much of the record can be trusted.

ReadScope follows from how the read is built. The members are assigned column by column, and a failing column leaves the earlier ones assigned. If the scope were set only at the end, an error in the middle would leave no useful information. Instead I move it forward as each part completes: it is "none" at the start, "basic" once the columns read on every call are in, and "full" after Occupation, which is the last column of the longer read.

That gives "basic" one meaning on two paths. After a call with BasicInformationOnly set to true, the remaining members keep what they held before. After a full read that fails on, say, the Religion column, some of the remaining members are new and others are old. In both cases only the basic part is certain to belong to the row that was found, and that is exactly what a caller needs to know. A failure inside the basic columns leaves RecordFound true and ReadScope "none", which is also correct: there was a row, but no part of it was read completely.

The reset has to come first in OpenMasterFile, before the shared recordset is fetched and opened. If open throws, for instance because an earlier error left that recordset open, the object must not keep announcing the success of the previous call. With the reset in front, such a call ends with false, 0 and "none", and the exception travels on unchanged. The constructor uses the same reset, so property() gives typed values even before the first read, rather than an invalid QVariant.

For the earlier example, the full read of "H1" with one row now leaves RecordFound true, MatchCount 1 and ReadScope "full". The following read of "H404" still returns true and still keeps the members, but the three properties become false, 0 and "none". If a search returns two rows and the caller asks for basic information only, the result is true, 2 and "basic", where today nothing reveals the second row.

I take the row count into a local variable, publish it and use the same variable for the check, so the published number and the branch rest on one value. The empty case then needs no further code before rs.close(), because the reset has already put ReadScope at "none". The comment above the check has to change, since it should now point the reader to RecordFound instead of only stating the gap.

One side effect deserves attention. Setting a dynamic property to a different value sends a QDynamicPropertyChangeEvent to the object synchronously, and part of that happens while the shared recordset is open. An event filter that started another query on the same recordset from there would fail. Probably no code installs such a filter on a clsMaster, but a short comment beside the helpers should warn about it. Apart from that the cost is a few small assignments per call, which is negligible next to a database query.

Tests should pin down the three values on a new object, after a basic read, after a full read and after a full read followed by a number that has no row, where the old members must also still be in place. A search with two rows should give MatchCount 2. The most valuable case is a row that lacks a column of the longer part: the call must still throw, and afterwards RecordFound must be true and ReadScope "basic". A call whose open fails after an earlier success should end with false, 0 and "none".

@@ -4,6 +4,10 @@
  * the members and closes the recordset again. Text columns pass through keyText and the one
  * Boolean through flagValue, while the birth date has its own rule. Since the recordset is shared,
  * both normal ways out have to close it.
+ *
+ * How the last read went is published on the object as three dynamic properties, RecordFound,
+ * MatchCount and ReadScope. The class does not declare them, so callers read them by name with
+ * QObject::property().
  */
 #include "master/clsMaster.h"
 
@@ -15,6 +19,47 @@
 namespace tavorin {
 
 namespace {
+
+// The names of the dynamic properties that describe the last read. Callers use these texts.
+constexpr char RecordFoundProperty[] = "RecordFound";
+constexpr char MatchCountProperty[] = "MatchCount";
+constexpr char ReadScopeProperty[] = "ReadScope";
+
+// The part of the record that was read completely. Basic has the same meaning after a basic read
+// and after a full read that failed on a later column: only the basic members are certain to
+// belong to the row that was found.
+enum class ReadScope { None, Basic, Full };
+
+QString scopeText(ReadScope scope) {
+    switch (scope) {
+    case ReadScope::None:
+        return QStringLiteral("none");
+    case ReadScope::Basic:
+        return QStringLiteral("basic");
+    case ReadScope::Full:
+        return QStringLiteral("full");
+    }
+    return QString();
+}
+
+// Setting a dynamic property to a new value sends a change event to the object at once, partly
+// while the shared recordset is open. An event filter must not start a query on it from there.
+void publishScope(QObject& master, ReadScope scope) {
+    master.setProperty(ReadScopeProperty, scopeText(scope));
+}
+
+// Only the first of the matching rows is read, so a count above one tells the caller that the
+// search was ambiguous.
+void publishMatches(QObject& master, int matches) {
+    master.setProperty(RecordFoundProperty, matches > 0);
+    master.setProperty(MatchCountProperty, matches);
+}
+
+// The state before any row is known: nothing found and nothing read.
+void resetOutcome(QObject& master) {
+    publishMatches(master, 0);
+    publishScope(master, ReadScope::None);
+}
 
 // Reads a text column and brings it into key form. There is no null check at this point, so the
 // treatment of a null is left to ValueText.
@@ -55,9 +100,15 @@
 
 } // namespace
 
-clsMaster::clsMaster(QObject* parent) : QObject(parent) {}
+clsMaster::clsMaster(QObject* parent) : QObject(parent) {
+    // Gives the outcome properties their type and value before the first read.
+    resetOutcome(*this);
+}
 
 bool clsMaster::OpenMasterFile(const QString& ParamHospitalNumber, bool BasicInformationOnly) {
+    // Before anything that can fail, so an error does not leave the outcome of an earlier call.
+    resetOutcome(*this);
+
     StatementContext& ctx = context();
     Recordset& rs = ctx.sharedRecordset();
     rs.open(Statement::procedure(QStringLiteral("Billing"),
@@ -65,9 +116,13 @@
                                  {NormalizeKey(ParamHospitalNumber), NormalizeKey(QString()), 1}),
             ctx.sharedConnection(), CursorType::Dynamic, LockType::Optimistic);
 
+    const int matches = rs.recordCount();
+    publishMatches(*this, matches);
+
     // No row is not an error here: the members keep their values and the result is still true, so
-    // the return value does not tell a caller whether the patient was found.
-    if (rs.recordCount() < 1) {
+    // the return value does not tell a caller whether the patient was found. RecordFound does,
+    // and ReadScope stays at "none".
+    if (matches < 1) {
         rs.close();
         return true;
     }
@@ -81,6 +136,9 @@
     m_Housestreet = keyText(rs, "Housestreet");
     m_Barangay = keyText(rs, "Barangay");
     m_Town = keyText(rs, "Province");
+    // Published before the remaining columns, so it also holds when one of those fails.
+    publishScope(*this, ReadScope::Basic);
+
     // A basic read stops before these columns, and the matching members keep what they held before
     // the call.
     if (!BasicInformationOnly) {
@@ -120,6 +178,8 @@
                           ? QStringLiteral("0")
                           : birthText;
         m_Occupation = keyText(rs, "Occupation");
+        // Has to follow the last column: "full" promises that none of them failed.
+        publishScope(*this, ReadScope::Full);
     }
     rs.close();
     return true;
